The default viewer panel labels each checkbox with a bare extension such as TIF. Making Mirelo the default applies to the extension's whole file type, though, so ticking one box can also affect other extensions, and the panel gives no hint of that. Hovering over a box should show the type's name and the file name patterns it covers, with the box's own extension first, when the type is known.

The loop over `formats` builds each `QCheckBox` with `formats[i].toUpper()` as its label and the lower-level `formats[i]` as its object name, then connects `toggled`. Nothing there says more about the format than its extension. `DefaultViewer::assign`, however, makes Mirelo the default for the extension's type, not for the extension alone. Someone who ticks TIF therefore probably also changes what opens their `.tiff` files, and the box does not tell them.

Qt already has the missing information. `QMimeDatabase` maps a file name to a `QMimeType`, which carries a readable comment and the glob patterns of the type. I look up an invented name, `image.` plus the extension, with `QMimeDatabase::MatchExtension`, so only the name counts and no file has to exist. A table of descriptions written by hand would need a new translatable text for each format and could drift from the type database. `comment()` avoids both, because Qt picks the language from the translations the database holds. I considered a longer label, but the boxes sit four to a row and long names would widen the grid, so a tooltip fits better.

Take `tif`. Today its box reads TIF and has no tooltip. With a usual English type database, the tooltip becomes "TIFF image" on the first line and `*.tif *.tiff` on the second. The database may list `*.tiff` first, so I move the pattern of the box's own extension to the front, which lets the reader recognise the label before seeing what else comes with it. The move only happens when that exact pattern is in the list, so the tooltip does not claim a pattern that the type lacks.

The other case is an extension the database does not know. For a made-up `xyz`, the lookup returns the default type, `application/octet-stream`, whose generic description would mislead. The helper returns an empty string for that type and for an invalid one, and an empty tooltip leaves the box as it is today. The label, the object name and the `toggled` connection stay as they are, so looking a box up by its extension and ticking it are not affected. The lookup runs once per box during construction, because a box's extension is fixed from then on. One thing remains to be checked: `assign` probably resolves the type through the desktop's own database, which could in rare cases differ from Qt's.

A test should pin down that the `jpg` box has a tooltip whose second line starts with `*.jpg` and also contains `*.jpeg`. It should not compare the first line with a fixed text, since the comment depends on the installed database and the locale. It can also check that the box's text is still `JPG`, which shows that the extra information stays out of the label.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// What ticking a format covers, as the desktop registers whole types: the
+// type's name, then its file name patterns, the format's own first. Empty
+// for an extension without a known type.
+QString coverage(const QString& extension)
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("image.") + extension, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault()) return {};
+    QStringList patterns = type.globPatterns();
+    const QString own = QStringLiteral("*.") + extension;
+    if (patterns.removeAll(own) > 0) patterns.prepend(own);
+    return type.comment() + QLatin1Char('\n') + patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DefaultViewerPanel::DefaultViewerPanel(QWidget* parent)
     : QWidget(parent), prepare(&DefaultViewer::prepare), assign(&DefaultViewer::assign)
@@ -55,6 +75,7 @@
     for (qsizetype i = 0; i < formats.size(); ++i) {
         auto* box = new QCheckBox(formats[i].toUpper(), this);
         box->setObjectName(formats[i]);
+        box->setToolTip(coverage(formats[i]));
         connect(box, &QCheckBox::toggled, this, [this, format = formats[i]](bool on) {
             on ? (void)selected_.insert(format) : (void)selected_.remove(format);
             refresh();
